`--disk` takes exactly one disk number today, so pulling disks 2 and 0 out of a multi-disk D88 file into a new one takes a run for each disk and another to join the results. Let `--disk` also accept a comma-separated list whose parts are `N`, `N-M` or `N-` (N to the last disk), taken from each input in the order written. A single number keeps its meaning. A raw or HFE target still takes one disk, so refuse a list naming several. When `--disk` asks for more disks than a D88 file holds, the refusal should say so.

The need comes from how the command stores the disk choice. `Arguments` keeps a single `int disk`, with -1 standing for none asked, and `parse` fills it through `parseDisk`, which accepts one disk number and nothing else. `joinDisks` then knows two cases: one disk of each input, or all of them. Any selection in between has to be built from several runs and intermediate files.

The joining code is already close to what is wanted. Its inner loop steps through disk numbers, calls `selectDisk` for each one and appends the bytes to `out`. It doesn't depend on the numbers being consecutive or rising. What ties it to one disk or all of them is the pair `first` and `end`, computed from the single int. If I replace that pair with a list of numbers, the loop body and its messages can stay as they are.

I considered letting `--disk` be repeated, since the option table supports a target that collects a value each time the option is given. However, a value option given twice is a usage error today, and repetition would quietly turn that mistake into a different output. It would also make a run such as 4 to 9 tedious to type. A list inside one argument leaves the repeated option an error and only gives meaning to texts that `parseDisk` rejects now.

I keep each part as a `DiskRange` instead of expanding it to numbers while parsing, because `N-` depends on how many disks an input holds. That count is known only once the input is open, and it can differ between inputs. With `--disk 1-` and inputs of 3 and 5 disks, the first gives disks 1 and 2 and the second gives 1 to 4. So expansion belongs in a helper that takes the opened `Input`, and both the joining and the single-disk targets can use it.

Parsing stays strict. Each number still goes through `parseDisk`, so the rule that a number must lie within the 64 disks an image can hold applies to both ends of a range. An empty part, as in `1,,2` or a trailing comma, reaches `parseDisk` as an empty string and fails. A range whose end is below its start, such as `5-3`, is also refused. These cases end in the usage line and status 2, as a bad disk number does today. `-1` also remains a usage error, because the text before its dash is empty.

Take `--disk 2,0 set.d88 out.d88` with three disks in `set.d88`. At present `parseDisk` gets the text `2,0`, answers false, and `parse` reports a usage error. With the change, the text becomes two ranges, 2 to 2 and 0 to 0, which expand to the numbers 2 and 0. The count is 2, and disk 2 is appended before disk 0. The order written is the order in the output, so the option can also reorder a file.

An `N-` that starts past the last disk needs care. If it expanded to nothing, `--disk 5-` on a three-disk image would look like an empty selection and could get the message about an image without disks. I therefore let it name at least N itself by taking the larger of N and the last disk number. `selectDisk` then refuses disk 5 with its existing message, which says how many disks the image holds. A closed range that runs past the end is refused the same way at its first missing disk.

Having no `--disk` must remain different from a list. The helper returns every disk when there are no ranges, so an input without disks gives an empty vector and still gets the 688-byte header message. With ranges present the vector is never empty, because every parsed range names at least one number. The emptiness test can therefore replace `end == first` with the same meaning, and it stays inside the loop over the inputs, so the point at which it fires does not move.

The limit check needs more than a new sum. It says "the inputs hold" a number of disks, which is no longer a fair description when the number comes from `--disk`. With `--disk 0-63` and two inputs, the count is 128 even if each input holds only three disks. I keep the present text for runs without `--disk` and say "--disk takes 128 disks from the inputs" otherwise. This also changes the wording when a single number is used with more than 64 inputs, where the present text counts the disks taken, not the disks held.

The check still runs before any disk is read, and its limit is still `kMaxDisks`. Since the sum now comes from vector sizes, I make it a `std::size_t` and cast the constant for the comparison. A disk named twice counts twice and is copied twice. Nothing in `joinDisks` rejects the same input given twice, so I see no reason to treat a repeated number as a mistake.

Raw and HFE targets need a single number. Today they get `arguments.disk`, or 0 when none was asked for. I put that choice in `oneDisk`, which returns 0 without ranges, returns the only number when there is exactly one, and otherwise prints a refusal about the output. The existing refusal for several inputs begins with the same words, so `holdsOneDisk` builds that phrase for both, and the text about giving one input stays the same.

This check happens after the input is opened, because `N-` may name exactly one disk. For a three-disk image, `--disk 2- set.d88 out.img` selects disk 2 and goes on to make the raw image. `--disk 1- set.d88 out.img` selects two disks and is refused with "a raw image holds one disk, and --disk asks for 2". Refusing every open range before the input is opened would be earlier but would reject the first command needlessly.

With the disk settled that way, the final dispatch becomes a choice between `joinDisks` and a single-disk target. `ImageKind::Unknown` needs no branch of its own there, because an unknown extension is refused earlier. The help text should explain the list form under `--disk`. I leave its existing lines alone, since the default and the numbering from 0 don't change.

Tests should pin down the order of `2,0`, a mixed list such as `0,2-3`, and `N-` over inputs of different sizes. They should also cover a start past the end, a reversed range, an empty part, and both outcomes of `N-` with a raw or HFE target. A single number and an absent option need checks that they give the same bytes as before. For the limit, `0-63` over two inputs should give status 1 and leave no output file.

@@ -7,6 +7,7 @@
  */
 #include "ConvCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,8 @@
     "Refuses a target the disk does not fit, as d88info's media line says.\n"
     "  --disk N              the disk of a D88 input (numbered from 0; default: 0\n"
     "                        for raw and HFE, every disk for D88)\n"
+    "                        Several for a D88 OUT, in the order named: 2,0,4-6;\n"
+    "                        9- is disk 9 to the last one\n"
     "  --geometry CxHxSxB    a raw input's cylinders, heads, sectors and bytes\n"
     "  --media 2d|2dd|2hd    a raw input's media type\n"
     "  --name NAME           the disk name a raw input gets (at most 16 bytes)\n"
@@ -48,9 +51,18 @@
     "  --help                this text\n"
     "  --version             the program's version\n";
 
+// The last of a range that runs to the last disk of the input, whichever that is.
+constexpr int kToTheEnd = -1;
+
+// One part of --disk: the disks first to last, both included.
+struct DiskRange {
+    int first = 0;
+    int last = 0;  // or kToTheEnd
+};
+
 struct Arguments {
     bool force = false;
-    int disk = -1;  // -1: none asked
+    std::vector<DiskRange> disks;  // in the order given; empty: none asked
     // Null means the option was not given, which runConvCommand tests before it parses the text.
     const char* geometry = nullptr;
     const char* media = nullptr;
@@ -59,7 +71,37 @@
     UnknownOption unknown;
 };
 
-// False is a usage error: options that do not parse, a bad disk number, or fewer than two files,
+// One part of --disk: N, N-M or N-. False when a number is no disk number or M is less than N.
+bool parseDiskRange(const std::string& part, DiskRange& range) {
+    const std::size_t dash = part.find('-');
+    if (!parseDisk(part.substr(0, dash).c_str(), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = part.substr(dash + 1);
+    if (last.empty()) {
+        // How far it goes depends on the input, so disksAsked settles it once that is open.
+        range.last = kToTheEnd;
+        return true;
+    }
+    return parseDisk(last.c_str(), range.last) && range.last >= range.first;
+}
+
+// The parts of --disk, separated by commas. An empty part is refused, since it holds no number.
+bool parseDiskList(const std::string& text, std::vector<DiskRange>& ranges) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        DiskRange range;
+        if (!parseDiskRange(text.substr(start, comma - start), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False is a usage error: options that do not parse, a bad --disk list, or fewer than two files,
 // since one IN and the OUT are the least there can be. Geometry, media and name stay text here;
 // runConvCommand parses them, so that a bad value is refused with its reason and status 1 instead
 // of the usage line.
@@ -70,7 +112,7 @@
         {"--name", &arguments.name}, {"--force", &arguments.force},
     };
     if (!parseOptions(argc, argv, table, Operands::Anywhere, arguments.files, arguments.unknown)) return false;
-    if (disk != nullptr && !parseDisk(disk, arguments.disk)) return false;
+    if (disk != nullptr && !parseDiskList(disk, arguments.disks)) return false;
     return arguments.files.size() >= 2;
 }
 
@@ -174,25 +216,61 @@
                                 std::to_string(input.reader->diskCount()));
 }
 
-// The disks of the inputs, each as its bytes, end to end: the disk asked
+// The numbers of the disks to take from input, in the order --disk names them, or every disk when
+// ranges is empty. A number the image does not hold is kept, for selectDisk to refuse.
+std::vector<int> disksAsked(const Input& input, const std::vector<DiskRange>& ranges) {
+    const int last = input.reader->diskCount() - 1;
+    std::vector<int> numbers;
+    if (ranges.empty()) {
+        for (int d = 0; d <= last; ++d) numbers.push_back(d);
+        return numbers;
+    }
+    for (const DiskRange& range : ranges) {
+        // N- names N at least, so that one past the last disk is refused and not taken for nothing.
+        const int end = range.last == kToTheEnd ? std::max(range.first, last) : range.last;
+        for (int d = range.first; d <= end; ++d) numbers.push_back(d);
+    }
+    return numbers;
+}
+
+// How a refusal of several disks begins, for a raw or an HFE target.
+std::string holdsOneDisk(ImageKind target) {
+    return std::string(target == ImageKind::Raw ? "a raw image" : "an HFE file") + " holds one disk";
+}
+
+// The disk of input that a raw or HFE target takes: disk 0 when none was asked for; none, with
+// the line said, when --disk asks for several.
+std::optional<int> oneDisk(const Input& input, const std::vector<DiskRange>& ranges, ImageKind target,
+                           const char* out) {
+    if (ranges.empty()) return 0;
+    const std::vector<int> numbers = disksAsked(input, ranges);
+    if (numbers.size() != 1) {
+        fail(out, holdsOneDisk(target) + ", and --disk asks for " + std::to_string(numbers.size()));
+        return std::nullopt;
+    }
+    return numbers.front();
+}
+
+// The disks of the inputs, each as its bytes, end to end: the disks asked
 // for of each, or every disk.
-bool joinDisks(std::vector<Input>& inputs, int disk, std::vector<unsigned char>& out) {
-    int disks = 0;
+bool joinDisks(std::vector<Input>& inputs, const std::vector<DiskRange>& ranges, std::vector<unsigned char>& out) {
+    std::size_t disks = 0;
     // Counted before any disk is read, so that too many are refused at once. Inputs of 3 and 5
-    // disks count as 8, or as 2 when --disk takes one of each.
-    for (const Input& input : inputs) disks += disk >= 0 ? 1 : input.reader->diskCount();
-    if (disks > kMaxDisks) {
-        return fail(inputs.back().path, "the inputs hold " + std::to_string(disks) +
-                                            " disks, and a D88 file holds at most " + std::to_string(kMaxDisks));
+    // disks count as 8, or as 4 when --disk 0,2 takes two of each.
+    for (const Input& input : inputs) disks += disksAsked(input, ranges).size();
+    if (disks > static_cast<std::size_t>(kMaxDisks)) {
+        const std::string count = std::to_string(disks) + " disks";
+        // What --disk asks for need not be there, so only without it do the inputs hold the count.
+        return fail(inputs.back().path,
+                    (ranges.empty() ? "the inputs hold " + count : "--disk takes " + count + " from the inputs") +
+                        ", and a D88 file holds at most " + std::to_string(kMaxDisks));
     }
     for (Input& input : inputs) {
-        // The range is half open: --disk 2 gives 2 to 3, and no --disk gives 0 to the disk count.
-        const int first = disk >= 0 ? disk : 0;
-        const int end = disk >= 0 ? disk + 1 : input.reader->diskCount();
-        // Can only be true without --disk, as end is otherwise first + 1. An input without disks
-        // is refused, not passed over, even when the others hold some.
-        if (end == first) return fail(input.path, "holds no disk (no complete 688-byte image header)");
-        for (int d = first; d < end; ++d) {
+        const std::vector<int> numbers = disksAsked(input, ranges);
+        // Can only be true without --disk, as each of its parts names a disk. An input without
+        // disks is refused, not passed over, even when the others hold some.
+        if (numbers.empty()) return fail(input.path, "holds no disk (no complete 688-byte image header)");
+        for (const int d : numbers) {
             if (!selectDisk(input, d)) return false;
             std::error_code error;
             // Appends to what earlier disks left in out. After a failure out may hold only some of
@@ -299,8 +377,7 @@
     // Unknown was refused above, so a target other than D88 is raw or HFE here, and each takes a
     // single disk.
     if (target != ImageKind::D88 && ins.size() != 1) {
-        return refuse(out, std::string(target == ImageKind::Raw ? "a raw image" : "an HFE file") +
-                               " holds one disk: give one input");
+        return refuse(out, holdsOneDisk(target) + ": give one input");
     }
     // Stands outside the --force test, so that --force does not let OUT replace an image that is
     // being read.
@@ -320,16 +397,14 @@
         inputs.push_back(std::move(*input));
     }
     std::vector<unsigned char> bytes;
-    // Raw and HFE targets take disk 0 when none was asked for. joinDisks is passed arguments.disk
-    // itself, because there -1 means every disk.
-    const int disk = arguments.disk >= 0 ? arguments.disk : 0;
     bool made = false;
-    switch (target) {
-        case ImageKind::D88: made = joinDisks(inputs, arguments.disk, bytes); break;
-        case ImageKind::Raw: made = rawDisk(inputs.front(), disk, bytes); break;
-        case ImageKind::Hfe: made = hfeDisk(inputs.front(), disk, bytes); break;
-        // Already refused above; made would stay false and nothing would be written.
-        case ImageKind::Unknown: break;
+    // Without --disk, joinDisks takes every disk and oneDisk gives disk 0. Unknown was refused
+    // above, so a target that is neither D88 nor raw is HFE.
+    if (target == ImageKind::D88) {
+        made = joinDisks(inputs, arguments.disks, bytes);
+    } else if (const std::optional<int> disk = oneDisk(inputs.front(), arguments.disks, target, out)) {
+        made = target == ImageKind::Raw ? rawDisk(inputs.front(), *disk, bytes)
+                                        : hfeDisk(inputs.front(), *disk, bytes);
     }
     if (!made) return kRefused;
     std::string reason;
